Filtering a transcript costs more than it should when the speaker repeats themselves a lot. For each doubled phrase that is dropped, the whole text is gone over again from the start, and finding the neighbours of a removed stretch steps through everything already removed beside it. A text that opens a transcript is also decoded twice. Long, repetitive speech should be filtered without this repeated work, so that dropping one more phrase does not mean rereading the entire transcript. The filtered text must stay exactly as it is today, including its spaces and marks.

The loop that drops doubled phrases is the most expensive part. Each round calls `f.visible()`, which builds a fresh list of positions, then searches that list from index 0 for the first doubled phrase, removes the second copy with `remove_span`, and starts over. One round removes one copy, so a text with many doubled phrases pays for a full list and a search from the beginning for each of them. The cost grows with the length of the text times the number of copies dropped.

The second cause sits in `prev_kept` and `next_kept`. Both walk one position at a time and test `removed[i]` at each step. When a long stretch beside the starting point is already removed, they go through all of it to reach the first kept character. With a phrase repeated many times in a row, every further copy makes `prev_kept` walk back over all the copies dropped before it.

The third point is smaller. `lone_en` takes the raw text and calls `text::to_u32` itself, and the `Filter` constructor then decodes the same text again. When `at_start` is true and the text is not a lone 嗯, this happens twice, although the comment at the top promises a transcript decoded once.

A short example shows the rounds. For 那个那个那个 the positions are 0 to 5. Today the first round matches at 0 and removes 2 and 3. The second round builds the list 0, 1, 4, 5 and removes 4 and 5. A third call to `visible()` then returns two positions, and the loop ends because fewer than four are left. That makes three lists for two removals, and while removing 4 and 5, `prev_kept` tests 3 and 2 before it arrives at 1.

I want one forward sweep over one snapshot instead. At index `k` the sweep checks whether a phrase from `kDoubled` starts there. If so, it looks directly behind the phrase and removes copies for as long as the same phrase follows. Then it continues after the last copy. On 那个那个那个 it builds one list, removes 2 and 3, then 4 and 5, and stops at index 6. The output is 那个, as before.

Two facts have to hold for the snapshot to be sufficient. The first is that removing a copy takes out no other visible character, and `remove_span` satisfies it: besides the span from `start` to `end` it removes only a neighbour for which `blank` is true, and blanks are not in the visible list. The second is that a removal cannot create a match further left, which the present loop would find by searching again from 0.

For the second fact, I look at what becomes adjacent when a copy disappears. A new match that starts before the remaining phrase would have to use that phrase's first character as its own second one. That is impossible as long as no phrase in `kDoubled` begins with a character that ends another. This is probably true of the current entries, but I have to check the table, and I state the condition in the comment so that whoever adds a phrase sees it. The same condition lets the sweep skip two indexes after a match.

It is tempting to go further and remove all the copies with a single `remove_span` call, but that would change the text. Take 那个那个 那个go, with the blank at position 4. Today the first removal covers 2 and 3, between 个 and the blank, and leaves the blank in place. The second covers 5 and 6, finds the blank before it and g after it, and again leaves the blank, so the result is "那个 go". A single span from 2 to 6 would swallow the blank and give "那个go", since a space is requested only between two ASCII letters or digits. The sweep therefore removes each copy separately, from left to right, in the same order as the present rounds.

For the neighbour search I add two index vectors, `before` and `after`, which give the nearest kept position on each side, with `kNone` at the ends of the text. At construction they simply point one position back and one forward. A small member, `unlink`, flags a span and joins its two outer neighbours. `prev_kept` and `next_kept` keep their signatures and still return an optional, but they follow the links. In the triple example, `before[4]` is already 1 when the second copy is removed.

Moving the kept characters into a new string after each removal would avoid the links, but it would invalidate every index behind the removal in a snapshot, and the design of this filter rests on stable indexes. The links leave `chars` untouched. They cost two `std::size_t` values per code point, which I find acceptable for text of this kind. I keep `removed` and `insert_space` as they are, because `insert_space[start]` refers to a position that is itself removed, and a walk over kept characters alone would miss it.

The links bring one new rule: only a kept position has links that are up to date. `unlink` does not repair the entries inside the span, so a lookup must start from a position that is still kept, and both ends of a span must be kept when it is removed. `remove_span` respects this, since it looks up `prev` and `next` before it calls `unlink`, and each blank it removes afterwards is a kept neighbour whose links have just been rejoined. The other callers probably respect it too, as they pass visible positions, but `remove_run` has to be checked for its marks.

Kept blanks are still walked one by one when `skip_blank` is true. A text with very wide gaps of blanks around many hesitations can therefore still cost more than a plain one. I accept that, because a second pair of links only for characters that are not blank would have to be maintained at every removal, and a wide run of blanks is unusual in a transcript.

To decode once, `lone_en` takes the code points, and `filter_filler_words` constructs `f` first and passes `f.chars`. The check must still run before any removal, because the passes would otherwise reduce "嗯。" to an empty string. Its comment says it comes before the filter, so I reword it to say that it comes before the passes. The price is that a lone 嗯 now also fills the vectors, which is negligible for such short inputs. The signature of `filter_filler_words` stays, so the pipeline stage that calls it with `!opened_` needs no change.

A test should pin down the text, since no result is meant to change. The existing table of inputs and expected outputs is the right place. Useful rows are 那个那个那个 giving 那个, 那个那个 那个go giving "那个 go", two different doubled phrases in a row such as 那个那个然后然后 giving 那个然后, and 那个，那个 staying as it is. "ok嗯go" giving "ok go" covers the lookup of the kept neighbours on both sides of a removal, and "嗯。" at the start covers the reordered check. I would leave timing out of the tests, because a limit in milliseconds depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Works on a transcript decoded once into code points. Removal only sets flags beside the
- * characters, so indexes stay valid through all passes, and the text is put together at the end
- * from what is still unflagged. Hesitation runs go first, then an opening run of 啊, then doubled
+ * characters and relinks the kept ones, so indexes stay valid through all passes. The text is put
+ * together at the end from what is still unflagged.
+ * Hesitation runs go first, then an opening run of 啊, then doubled
  * phrases. This order matters: taking out 嗯 can uncover an 啊 as the new opening, or bring two
  * halves of a doubled phrase together, as in 那个嗯那个.
  */
@@ -44,18 +45,29 @@
 // 那个, 就是, 然后 and 这个, each as its two code points.
 constexpr char32_t kDoubled[][2] = {{0x90A3, 0x4E2A}, {0x5C31, 0x662F}, {0x7136, 0x540E}, {0x8FD9, 0x4E2A}};
 
-// The three containers have one entry per code point and must keep the same length.
+// The five containers have one entry per code point and must keep the same length.
 // `insert_space[i]` asks for a space in front of position i, whether or not the character there is
-// removed.
+// removed. `before[i]` and `after[i]` hold the nearest kept position on each side, or kNone. They
+// are up to date only while position i is itself kept.
 struct Filter {
+    static constexpr std::size_t kNone = std::u32string::npos;
+
     std::u32string chars;
     std::vector<bool> removed;
     std::vector<bool> insert_space;
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
 
     explicit Filter(std::string_view text) {
         chars = text::to_u32(text);
         removed.assign(chars.size(), false);
         insert_space.assign(chars.size(), false);
+        before.resize(chars.size());
+        after.resize(chars.size());
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            before[i] = i > 0 ? i - 1 : kNone;
+            after[i] = i + 1 < chars.size() ? i + 1 : kNone;
+        }
     }
 
     bool blank(std::size_t i) const { return text::is_white_space(chars[i]); }
@@ -69,15 +81,29 @@
         return v;
     }
 
+    // Both must start from a kept position. They follow the links, so removed text costs no steps;
+    // only kept blanks are walked one by one, when skip_blank is set.
     std::optional<std::size_t> prev_kept(std::size_t start, bool skip_blank) const {
-        for (std::size_t i = start; i-- > 0;)
-            if (!removed[i] && !(skip_blank && blank(i))) return i;
-        return std::nullopt;
+        std::size_t i = before[start];
+        while (i != kNone && skip_blank && blank(i)) i = before[i];
+        if (i == kNone) return std::nullopt;
+        return i;
     }
     std::optional<std::size_t> next_kept(std::size_t end, bool skip_blank) const {
-        for (std::size_t i = end + 1; i < chars.size(); ++i)
-            if (!removed[i] && !(skip_blank && blank(i))) return i;
-        return std::nullopt;
+        std::size_t i = after[end];
+        while (i != kNone && skip_blank && blank(i)) i = after[i];
+        if (i == kNone) return std::nullopt;
+        return i;
+    }
+
+    // Flags start to end inclusive and joins the kept neighbours on both sides. Both ends must still
+    // be kept, since the links of a removed position are stale.
+    void unlink(std::size_t start, std::size_t end) {
+        const std::size_t p = before[start];
+        const std::size_t n = after[end];
+        for (std::size_t i = start; i <= end; ++i) removed[i] = true;
+        if (p != kNone) after[p] = n;
+        if (n != kNone) before[n] = p;
     }
 
     // Flags start to end inclusive, blanks in between too, then repairs the spacing at the seam.
@@ -86,14 +112,14 @@
     void remove_span(std::size_t start, std::size_t end) {
         const auto prev = prev_kept(start, false);
         const auto next = next_kept(end, false);
-        for (std::size_t i = start; i <= end; ++i) removed[i] = true;
+        unlink(start, end);
         if (prev && blank(*prev)) {
             if (next && blank(*next))
-                removed[*next] = true;
+                unlink(*next, *next);
             else if (!next)
-                removed[*prev] = true;
+                unlink(*prev, *prev);
         } else if (!prev) {
-            if (next && blank(*next)) removed[*next] = true;
+            if (next && blank(*next)) unlink(*next, *next);
         } else if (is_ascii_alnum(chars[*prev]) && next && is_ascii_alnum(chars[*next])) {
             insert_space[start] = true;  // keep two ASCII words apart
         }
@@ -132,8 +158,7 @@
 };
 
 // A transcript that is nothing but 嗯 (with marks and blanks) keeps one 嗯 and its final mark.
-std::optional<std::string> lone_en(std::string_view text) {
-    const auto cs = text::to_u32(text);
+std::optional<std::string> lone_en(const std::u32string & cs) {
     std::size_t k = 0;
     while (k < cs.size() && (text::is_white_space(cs[k]) || is_mark(cs[k]))) ++k;
     if (k == cs.size() || cs[k] != kEn) return std::nullopt;
@@ -154,12 +179,12 @@
 }  // namespace
 
 std::string filter_filler_words(std::string_view text, bool at_start) {
-    // Has to come before the filter, which would reduce "嗯。" to an empty string: the run goes, and
-    // with nothing before it so does the mark.
+    Filter f(text);
+
+    // Has to come before the passes below, which would reduce "嗯。" to an empty string: the run goes,
+    // and with nothing before it so does the mark.
     if (at_start)
-        if (auto lone = lone_en(text)) return *lone;
-
-    Filter f(text);
+        if (auto lone = lone_en(f.chars)) return *lone;
 
     // One snapshot is enough for this loop: besides the run itself, remove_run takes out only
     // marks and blanks, never a hesitation still to be visited.
@@ -186,23 +211,29 @@
         if (k > 0) f.remove_run(v[0], v[k - 1]);
     }
 
-    // Each round drops the second copy of one doubled phrase and rescans, so 那个那个那个 shrinks to a
-    // single 那个 in two rounds. Blanks between the copies do not prevent a match, but a mark does:
-    // "那个，那个" stays as it is.
-    for (;;) {
-        const auto v = f.visible();
-        if (v.size() < 4) break;
-        bool found = false;
-        for (std::size_t k = 0; k + 3 < v.size() && !found; ++k) {
-            for (const auto & d : kDoubled) {
-                if (f.chars[v[k]] == d[0] && f.chars[v[k + 1]] == d[1] && f.chars[v[k + 2]] == d[0] && f.chars[v[k + 3]] == d[1]) {
-                    f.remove_span(v[k + 2], v[k + 3]);
-                    found = true;
-                    break;
-                }
+    // One sweep keeps the first copy of a phrase and drops those that follow it, so 那个那个那个 shrinks
+    // to a single 那个. Blanks between the copies do not prevent a match, but a mark does: "那个，那个"
+    // stays as it is. The copies go one at a time, because a single span over all of them would also
+    // swallow the blank in "那个那个 那个go".
+    // One snapshot is enough here too: besides the copy, remove_span takes out only blanks. And as no
+    // phrase in kDoubled begins with a character that ends another, a removal cannot make a new match
+    // behind the sweep.
+    const auto v = f.visible();
+    const auto phrase_at = [&](std::size_t k, const char32_t (&d)[2]) {
+        return k + 1 < v.size() && f.chars[v[k]] == d[0] && f.chars[v[k + 1]] == d[1];
+    };
+    for (std::size_t k = 0; k < v.size();) {
+        std::size_t next = k + 1;
+        for (const auto & d : kDoubled) {
+            if (!phrase_at(k, d)) continue;
+            next = k + 2;
+            while (phrase_at(next, d)) {
+                f.remove_span(v[next], v[next + 1]);
+                next += 2;
             }
-        }
-        if (!found) break;
+            break;
+        }
+        k = next;
     }
     return f.output();
 }
